The fuzz test for the settings dialog only ever presses "OK". The dialog also promises that "Abbrechen" ends it without saving, and that the edits' notices leave it open. With arbitrary typed text neither promise is checked, so a dialog that stored half-typed values on cancel would pass. The test should cover both, before anything is stored and again over saved settings. It should also check that a dialog opened after "OK" shows in each field what a load gives. Existing inputs must keep their meaning, and every present check must stay.

The test puts typed text into the fields, sends `ConfigOkId`, and then checks the ranges and what a load returns. That is one of three outcomes `ConfigCommand` can have. The header says that `ConfigCancelId` returns 1 and saves nothing, and that any other command, the edits' notices among them, returns nothing. The test sends neither kind, so it would miss a slip such as running the save for both buttons or treating a field's id as a button.

Both cases fit into the existing run without changing how the input is cut. The notice belongs right after `fields.setText`, because an edit sends its notice when its text changes. I send `field.controlId` there and abort if the result holds a value. I could instead let extra input bytes choose a command, but that would change what existing inputs mean, and most random ids would say less than the eight ids the dialog really receives. A fixed sequence also means that every input exercises both paths.

The position of the first cancel matters. If I sent it only after "OK" with the same text in the fields, a mistaken save would probably write the same bytes again, and comparing them would show nothing. Before "OK" nothing should be stored yet, so `registry.values` must be empty, and any save at all leaves entries behind. One check after the cancel also covers the notices sent during the loop, since a value stored by one of them would still be there. I give this cancel its own copy of `settings`, so that the "OK" that follows starts from the same state as it does today.

Take the text "12" in field 1000. Today the test sends only "OK", and a dialog that also saved on cancel would pass unnoticed. With the new checks, the notice for 1000 must return nothing and the cancel must return 1. If that cancel had saved, `registry.values` would hold entries, and the test would abort before it reaches "OK".

Cancelling over settings that already exist is a separate case, because there a mistake overwrites something the user has. After the load into `again`, I open a second dialog on the same registry and keep a copy of the stored bytes. To make a wrong save detectable, each field gets a number different from the loaded one: "1", or "2" where the loaded value is 1. Both are small enough for all the ranges the test checks. After the cancel, the bytes must equal the copy. The second dialog's notices are checked as well, this time with stored values present.

The reopened dialog also allows a check on what it displays. `FillConfigFields` loads the settings and fills the fields from them, so each text must be `FieldText` of the matching member of `again`. Flakes are the edge case. The dialog may save 7000, but a load accepts at most 5000 and treats more as damaged. The field therefore has to show the number the load produced, not "7000". This is why the comparison goes directly after `LoadSettings`, before the test replaces `again.flakeCount` for its final comparison. `reopened` and `again` both start from the default settings, which matters because "Flocken" and "Wind" start from what the structure already holds.

I leave out two tempting checks. The header says that cancel saves nothing, but it does not say in so many words that the passed `settings` stay untouched, so I compare only the registry. I also do not predict which value replaces an out-of-range number, because the header only says that such values are put right. The opening comment describes "OK" alone, so it has to mention the other commands and the reopened dialog too. No new include is needed: the optional result comes with the dialog's header, and the stored values are a standard map that compares directly.

@@ -1,6 +1,8 @@
 // The settings dialog's eight fields come from the user's typing: any text. "OK" reads them and
 // saves; whatever they hold, that must not crash, must save every value in its range, and a
 // load must give back what was saved (flakes only up to the 5000 a load accepts).
+// "Abbrechen" and the edits' notices must save nothing, whatever the fields hold, and a dialog
+// opened again must show what a load gives.
 #include "config_fields.h"
 #include "memory_registry.h"
 
@@ -36,6 +38,8 @@
     while (end < size && data[end] != 0xFF) ++end;
     const std::string text(reinterpret_cast<const char*>(data) + start, end - start);
     fields.setText(field.controlId, text);
+    // The edit's notice of the change reaches the dialog as a command and leaves it open.
+    if (rain::ConfigCommand(field.controlId, registry, settings, fields).has_value()) std::abort();
     // A number read back as the dialog writes it is the number.
     const std::uint32_t number = rain::ReadFieldNumber(text);
     const bool printable = number <= INT32_MAX;
@@ -44,6 +48,12 @@
     }
     start = end + 1;
   }
+  // "Abbrechen" ends the dialog and drops what was typed. Nothing is stored before the first
+  // "OK", so any save by the cancel or by a notice above leaves a value behind.
+  rain::SceneSettings cancelled = settings;
+  if (rain::ConfigCommand(rain::ConfigCancelId, registry, cancelled, fields) != 1) std::abort();
+  if (!registry.values.empty()) std::abort();
+
   if (rain::ConfigCommand(rain::ConfigOkId, registry, settings, fields) != 1) std::abort();
   const auto within = [](std::int32_t value, std::int32_t high) { return value >= 0 && value <= high; };
   if (!within(settings.starCount, 10000) || !within(settings.twigCount, 10000) ||
@@ -54,6 +64,23 @@
   }
   rain::SceneSettings again;
   rain::LoadSettings(registry, again);
+
+  // Opened again, the dialog shows in each field what that load gave. Other numbers typed over
+  // them and cancelled leave the stored bytes as "OK" wrote them.
+  const auto stored = registry.values;
+  rain::SceneSettings reopened;
+  FieldMap shown;
+  rain::FillConfigFields(registry, reopened, shown);
+  for (const rain::ConfigField& field : rain::ConfigFields) {
+    const std::int32_t loaded = again.*field.setting;
+    if (shown.text(field.controlId) != rain::FieldText(loaded)) std::abort();
+    // In range and never the loaded number, so that saving it would change the stored bytes.
+    shown.setText(field.controlId, loaded == 1 ? "2" : "1");
+    if (rain::ConfigCommand(field.controlId, registry, reopened, shown).has_value()) std::abort();
+  }
+  if (rain::ConfigCommand(rain::ConfigCancelId, registry, reopened, shown) != 1) std::abort();
+  if (registry.values != stored) std::abort();
+
   again.logo = settings.logo;
   // The dialog may save up to 10000 flakes, the saver loads at most 5000 and takes anything
   // more for a damaged value.
